The managed-over-user test for TestingPrefServiceSyncable uses a managed value equal to the registered default, so a read that wrongly returned the default would still pass. The test should prove that the managed value itself is in effect and releases the pref once removed.

The test sets a managed value of true for browser.show_home_button over a user value of false and expects GetBoolean to return true. The registered default is also true, so that read has two possible sources. IsManagedPreference does confirm that a policy holds the pref, but it says nothing about which value GetBoolean returned. The weakness lies in the chosen values.

Take a service that notices the managed entry, skips the user value and then falls through to the default. At present the test expects true and gets true, so the fault passes. If the user value is true and the managed value is false, the same faulty service still returns true where the test expects false, and the check fails. A correct service returns false, which only the managed store can supply.

A boolean has two values and there are three layers, so one arrangement cannot tell all of them apart. An integer pref with three distinct values could, but it would mean rewriting the existing boolean checks. I prefer to keep those and add a second round with the values reversed, before the user value is removed. In the first round I also ask FindPreference for IsDefaultValue, which must be false while the managed value is in effect, even though the managed value equals the default. That check covers the reported source, while the second round covers the value GetBoolean returns, so both are useful.

Removing the managed value needs care as well. After the first removal I expect IsManagedPreference to be false, because the returning user value alone does not show that the managed state is gone. After the second removal the user value true equals the default, so GetBoolean cannot separate them, and IsDefaultValue must be false because a user value is still stored. The existing final check then means more: IsDefaultValue has to become true purely because RemoveUserPref took away a stored value, with the effective boolean unchanged. The service itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -97,12 +97,30 @@
 
   prefs.SetManagedPref("browser.show_home_button", base::Value(true));
   EXPECT_TRUE(prefs.GetBoolean("browser.show_home_button"));
+  // The default is true as well, so the read alone does not show which of the two it returned.
+  EXPECT_FALSE(
+      prefs.FindPreference("browser.show_home_button")->IsDefaultValue());
   EXPECT_TRUE(prefs.IsManagedPreference("browser.show_home_button"));
   EXPECT_TRUE(prefs.HasPrefPath("browser.show_home_button"));
 
   // The user value false stayed in its own store beneath the managed one and shows again.
   prefs.RemoveManagedPref("browser.show_home_button");
   EXPECT_FALSE(prefs.GetBoolean("browser.show_home_button"));
+  EXPECT_FALSE(prefs.IsManagedPreference("browser.show_home_button"));
+
+  // With the user value and the default both true, a read of false can come only from the managed
+  // store.
+  prefs.SetUserPref("browser.show_home_button", base::Value(true));
+  EXPECT_TRUE(prefs.GetBoolean("browser.show_home_button"));
+  prefs.SetManagedPref("browser.show_home_button", base::Value(false));
+  EXPECT_FALSE(prefs.GetBoolean("browser.show_home_button"));
+
+  // The stored user value counts as the source even though it equals the default.
+  prefs.RemoveManagedPref("browser.show_home_button");
+  EXPECT_TRUE(prefs.GetBoolean("browser.show_home_button"));
+  EXPECT_FALSE(
+      prefs.FindPreference("browser.show_home_button")->IsDefaultValue());
+
   prefs.RemoveUserPref("browser.show_home_button");
   // Asks for the source of the value, because true alone could also come from a managed value.
   EXPECT_TRUE(
